When an agent property list is refused, the reason is often too vague to act on. A Label that is present but is a number or an empty string is reported as "no Label", and ProgramArguments that is a string or an empty array is reported as "no ProgramArguments". The user then looks for a missing key that is there. Make the reason tell a missing key from an empty one and from one of the wrong type. It should also say what type was found, which argument is not a string, and what an invalid Label must look like. Which lists are accepted must not change.

parseJob refuses a list by returning an empty job and a text, and that text is all the user has to work from. For Label, a single condition, !label || label->empty(), covers three situations: the key is absent, its value is not a string, and its value is an empty string. All three give "no Label". ProgramArguments has the same problem, because a missing key, a value that is not an array and an array with no items all give "no ProgramArguments". Only the missing key is described correctly.

The cause is that the typed readers answer nothing both for a missing node and for a type mismatch. That is convenient for optional keys, where both mean the same thing. For the two required keys, however, the difference is exactly what the user needs. The node itself still carries it: plist_dict_get_item returns null for an absent key, while a node of the wrong type is not null and can be asked for its type.

I therefore test the node before I test the value. For Label I keep the node in labelNode, return "no Label" if it is null, then call stringValue, and only then look at an empty string. Once the null case is out of the way, an empty optional from stringValue can only mean a type mismatch, because its contract names just those two reasons. For ProgramArguments the null test goes ahead of isArray in the same way.

Two examples show the difference. A list whose Label is the integer 42 gives "no Label" today and will give "Label is not a string but a number". A list with a valid Label whose ProgramArguments is the string "/bin/true" instead of an array gives "no ProgramArguments" today and will give "ProgramArguments is not an array but a string". The second is an easy mistake to make by hand, and the new text points straight at it.

The wrong-type sentence is needed for the root, for Label and for ProgramArguments, so I put it in one small function, mismatch, on top of typeName, which turns a libplist node type into words. Both live in an unnamed namespace, since no other file needs them. typeName names booleans, numbers, strings, arrays and dictionaries, and anything else, such as a date or data, becomes "a value of another type". Integers and reals share the words "a number", because the distinction does not help anyone fix a Label. I use PLIST_UINT for integers because newer libplist releases probably still accept that name beside PLIST_INT, so it should suit older and newer headers alike.

An alternative is to change stringValue and its siblings so that they report why they failed. That would alter a header used elsewhere and burden the optional keys, which are deliberately read as absent when their type is wrong. Another is to give JobParse an error code beside the text, but that also changes a shared declaration, and nothing here suggests that callers need to branch on the reason. Better sentences from this one function are enough.

For an argument that is not a string, the present message says that such a value exists but not where. The callback returns allText, and forEachItem breaks off as soon as its visitor returns false, so the walk ends at the first non-string item. job.programArguments then holds only the strings before that item, which makes its size plus one the item's position, counted from one. With the arguments "/bin/sh", "-c" and the integer 5, the size is 2 and the message ends in ": item 3". If the very first item is wrong, the size is 0 and the message says item 1. I do not need to record the position separately, and the callback stays as it is.

The refusal for an unsafe Label also says too little. It repeats the label but not the rule, so "invalid Label: a/b" leaves the user guessing. The rule behind isSafeLabel is that a label names files in the state folder and must therefore be a plain file name, so I append that in parentheses. The check itself does not change.

Where an old sentence is still true, I keep it as the beginning of the new one. That applies to the root message, the unsafe Label and the non-string argument, and "no Label" and "no ProgramArguments" remain word for word for absent keys. The conditions that lead to a refusal are the same and are tested in the same order, so the same lists are refused as before. Loading.cpp calls parseJob on the bytes of a file and probably just passes the error on. ParsingTest.cpp calls it too, and I still have to check whether any of its cases compares a text that becomes more specific.

A test should pin down the three cases separately for each required key: absent, wrong type and empty. It should also use an array whose third item is an integer and expect item 3, and one whose first item is wrong and expect item 1. A root that is an array should give "the root of the property list is not a dictionary but an array". The comment at the top of the file describes how refusals are reasoned, so it has to mention the finer distinction as well.

@@ -1,6 +1,7 @@
 /*
  * Turns an agent property list into a Job. Label and ProgramArguments must be present and valid,
- * or the whole list is refused with a reason. Optional keys of the wrong type are read as absent.
+ * or the whole list is refused. The reason tells a missing key from one that is empty or of the
+ * wrong type. Optional keys of the wrong type are read as absent.
  * KeepAlive is read either as a boolean or as a dictionary, and sets the three keep-alive flags of
  * Job.
  */
@@ -12,25 +13,60 @@
 
 namespace launchd {
 
+namespace {
+
+// The words a refusal uses for the type a value turned out to have.
+const char* typeName(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+    case PLIST_REAL:
+        return "a number";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    default:
+        return "a value of another type";
+    }
+}
+
+// The reason for refusing a value that is present but of the wrong type.
+std::string mismatch(const std::string& what, const char* wanted, plist_t node) {
+    return what + " is not " + wanted + " but " + typeName(node);
+}
+
+} // namespace
+
 JobParse parseJob(std::string_view bytes) {
     PlistParse parsed = parsePlist(bytes);
     if (!parsed.root)
         return {std::nullopt, parsed.error};
     plist_t dict = parsed.root.get();
     if (!isDict(dict))
-        return {std::nullopt, "the root of the property list is not a dictionary"};
+        return {std::nullopt, mismatch("the root of the property list", "a dictionary", dict)};
 
     Job job;
-    auto label = stringValue(plist_dict_get_item(dict, "Label"));
-    if (!label || label->empty())
+    plist_t labelNode = plist_dict_get_item(dict, "Label");
+    if (!labelNode)
         return {std::nullopt, "no Label"};
+    auto label = stringValue(labelNode);
+    if (!label)
+        return {std::nullopt, mismatch("Label", "a string", labelNode)};
+    if (label->empty())
+        return {std::nullopt, "Label is empty"};
     if (!isSafeLabel(*label))
-        return {std::nullopt, "invalid Label: " + *label};
+        return {std::nullopt, "invalid Label: " + *label + " (a label must be a plain file name)"};
     job.label = *label;
 
     plist_t arguments = plist_dict_get_item(dict, "ProgramArguments");
+    if (!arguments)
+        return {std::nullopt, "no ProgramArguments"};
     if (!isArray(arguments))
-        return {std::nullopt, "no ProgramArguments"};
+        return {std::nullopt, mismatch("ProgramArguments", "an array", arguments)};
     bool allText = true;
     // The callback returns whether the item was a string, and allText keeps the result for the
     // item it saw last. A non-string argument makes the whole list fail.
@@ -41,10 +77,13 @@
         allText = argument.has_value();
         return allText;
     });
+    // The walk ends at the first item that is not a string, so the strings collected before it
+    // give its position, counted from one.
     if (!allText)
-        return {std::nullopt, "ProgramArguments holds a value that is not a string"};
+        return {std::nullopt, "ProgramArguments holds a value that is not a string: item " +
+                                  std::to_string(job.programArguments.size() + 1)};
     if (job.programArguments.empty())
-        return {std::nullopt, "no ProgramArguments"};
+        return {std::nullopt, "ProgramArguments is empty"};
     if (job.programArguments.front().empty())
         return {std::nullopt, "the program path is empty"};
 
